The server tests for the list of applications check which rows appear and how many there are, but not the order the user picks or the total area shown beside the count. The ListRows fixture cannot even run a list statement that has an order of its own. A mistake in either would still pass on the test database. We want the list run with a chosen order and its sequence checked. We also want the total area checked for filtered, cancelled and empty lists, and for a filter built from date steps, because users read that figure in the caption.

The ListRows fixture runs the list statement through its `ids` helper and the count statement through its `count` helper. Both helpers leave out part of what the statements produce. `ids` joins the lines from `listStatementLines` and then appends " order by id" to the text, and its comment warns that the choices must leave their order empty. `count` reads column 0 of the first row and ignores the rest of the result.

The first gap concerns the order. `ListChoices` has an `orderClause`, and the builder puts it on the last line of the statement. If a test passes "order by DATUM" to `ids` today, the text ends with "order by DATUM order by id". The server rejects that as a syntax error, so the call raises instead of returning rows. No test in this fixture can therefore pin down the sequence that a user's order gives.

The second gap concerns the area. The count statement selects `count(*) as pocet` and `sum(vymera) as sumvym`, and the second figure goes into the caption of the control panel. Since `count` stops at the first column, a sum over the wrong rows or the wrong column would not fail any check made through that helper. The user sees both figures side by side, so I want both read from the same result row.

For the order, I let `ids` copy the choices and fill in "order by id" only when `orderClause` is empty. The default order then goes through `listStatementLines` like any other, and nothing is appended to the finished text. Existing calls with an empty order still get their rows sorted by id, so their expected lists stay correct. A call with its own order now gets exactly that order.

I considered giving `ids` a second parameter, or writing a second helper that does not append anything. Either would leave two ways to run the same statement, and the warning in the comment would still apply to one of them. The choices already carry the order, so respecting it there is the smaller and clearer solution.

For the totals, I add a small `ListTotals` struct and a free function `totalsOf` that takes the connection and the choices. It finds its columns by the names `pocet` and `sumvym`, in the same way that `ids` finds `id`. I make it a free function rather than a member of ListRows because the FilterSteps fixture needs it too. `count` becomes a one-line call to it, so the checks that use `count` keep their form.

The order test needs rows whose sequences differ, or it would prove little. I insert June, April and May in that order, with areas 12.5, 125 and 3. By id the list is June, April, May. By DATUM it is April, May, June, and by VYMERA it is May, June, April. A clause that is ignored or replaced by the default cannot satisfy all three checks. A cancelled row dated in the middle of April must stay out of every one of these lists.

With these rows, `ids({"", false, "", "order by DATUM"})` raises under the present helper because of the doubled order. With the new helper it returns April, May, June. The call `ids({})` gives June, April, May both before and after, because the only thing that changes for it is where "order by id" enters the statement.

The area test inserts two rows from 2006 with 12.5 and 3, one from 2013 with 125, one from 2013 without an area, and a cancelled one from 2006 with 40. The list that is not cancelled has four rows and an area of 140.5, since `sum` skips the null while `count(*)` counts its row. The 2006 filter leaves two rows and 15.5, which the caption shows as "Počet: 2" and "Výměra: 15,50". The cancelled list gives 40. Today `count` would report 4 for the first case and say nothing about 140.5. I use areas that a binary floating-point number holds exactly, so rounding cannot disturb the sums.

Two edge cases deserve a check of their own. Asking for cancelled rows of 2013 matches no row, so `count(*)` is 0 and `sum` is null. A null result value is an invalid `QVariant`, whose `toDouble` gives 0, which is the area I expect for an empty list. The other case is the count statement with an order clause. It returns a single row, so the order has nothing to sort, but the server still has to accept the clause. I pass "order by DATUM" together with the 2006 filter for that reason. It relies on the server's SQL mode permitting that, which MariaDB's default does.

The date steps in FilterSteps build a clause with two conditions joined by " AND ", and `rowsOf` runs that clause in a plain select on `dunra`. In the program the clause goes into `ListChoices` and gets the date condition for cancelled rows after it. I therefore pass the same `filter.clause` to `totalsOf` and expect 2 rows with an area of 15.5, which is 12.5 from the 1 March row and 3 from the 31 March row. This shows that a clause made by the steps also works inside the real count statement.

The comment on `ids` must change, because its warning about leaving the order empty no longer holds. The opening comment of the file should also mention the order and the totals. All of this stays within the tests, and the program's own statements and captions stay as they are. The tests should pin down the sequence for two different columns, the default by id, and the count together with the area for the filtered, cancelled and empty lists.

@@ -1,8 +1,8 @@
 /*
  * Covers the path from the user's choices to the rows shown. The first tests compare statement
  * lines, date text and captions as plain strings and need no server. The two fixtures then run the
- * statements on a test database, ListRows for the cancelled and not cancelled lists and
- * FilterSteps for clauses built from the current row of a query.
+ * statements on a test database, ListRows for the cancelled and not cancelled lists, their order
+ * and their totals, and FilterSteps for clauses built from the current row of a query.
  */
 #include "platform/sql/SqlConnection.h"
 #include "platform/sql/SqlQuery.h"
@@ -63,26 +63,39 @@
     EXPECT_EQ(listPanelCaption({"where ROK = '2006'", "ROK = 2006"}), "Seznam přihlášek - filtr: ROK = 2006");
 }
 
+// The two figures of the count statement, which the caption of the control panel shows.
+struct ListTotals {
+    qint64 count = 0;
+    double area = 0;
+};
+
+// Runs the count statement. With no row found the server's sum is null, which reads as 0 here.
+ListTotals totalsOf(plat::SqlConnection &db, const ListChoices &choices)
+{
+    const TextLiteral literal = [&db](const QString &text) { return db.literal(text); };
+    const plat::SqlResult result = db.execute(countStatementLines(choices, literal).join(u'\n'));
+    return {result.value(0, result.indexOf(u"pocet")).toLongLong(),
+            result.value(0, result.indexOf(u"sumvym")).toDouble()};
+}
+
 class ListRows : public polnartest::SqlTest
 {
 protected:
-    // Runs the list statement and returns the ids found. It appends its own order by, so the
-    // choices passed in must leave their order empty, or the statement would have two.
+    // Runs the list statement and returns the ids in the order of its rows. Choices without an
+    // order get the order by id, so that the expected list is always a definite one.
     QList<int> ids(const ListChoices &choices)
     {
         const TextLiteral literal = [this](const QString &text) { return db().literal(text); };
-        const plat::SqlResult result =
-            db().execute(listStatementLines(choices, literal).join(u'\n') + QStringLiteral(" order by id"));
+        ListChoices ordered = choices;
+        if (ordered.orderClause.isEmpty())
+            ordered.orderClause = "order by id";
+        const plat::SqlResult result = db().execute(listStatementLines(ordered, literal).join(u'\n'));
         QList<int> found;
         for (int row = 0; row < result.rowCount(); ++row)
             found.append(result.value(row, result.indexOf(u"id")).toInt());
         return found;
     }
-    qint64 count(const ListChoices &choices)
-    {
-        const TextLiteral literal = [this](const QString &text) { return db().literal(text); };
-        return db().execute(countStatementLines(choices, literal).join(u'\n')).value(0, 0).toLongLong();
-    }
+    qint64 count(const ListChoices &choices) { return totalsOf(db(), choices).count; }
 };
 
 // Not cancelled is before 1900-12-31, cancelled after 1999-12-31; rows between
@@ -110,6 +123,48 @@
     EXPECT_EQ(count({}), 2);
     // Of the two cancelled rows, just the one from 2000 has ROK 2006.
     EXPECT_EQ(count({"", true, "2006", ""}), 1);
+}
+
+TEST_F(ListRows, ChosenOrder)
+{
+    using regtest::insertApplication;
+    const QDate zero(1899, 12, 30);
+    // By id, by date and by area the three rows come in three different sequences.
+    const int june =
+        insertApplication(db(), {{"DATUM", QDate(2006, 6, 1)}, {"VYMERA", 12.5}, {"ZRUSENA", zero}});
+    const int april =
+        insertApplication(db(), {{"DATUM", QDate(2006, 4, 1)}, {"VYMERA", 125.0}, {"ZRUSENA", zero}});
+    const int may =
+        insertApplication(db(), {{"DATUM", QDate(2006, 5, 1)}, {"VYMERA", 3.0}, {"ZRUSENA", zero}});
+    // A cancelled row stays out whatever the order.
+    insertApplication(db(), {{"DATUM", QDate(2006, 4, 15)}, {"ZRUSENA", QDate(2000, 1, 1)}});
+
+    EXPECT_EQ(ids({}), (QList<int>{june, april, may}));
+    EXPECT_EQ(ids({"", false, "", "order by DATUM"}), (QList<int>{april, may, june}));
+    EXPECT_EQ(ids({"", false, "", "order by VYMERA"}), (QList<int>{may, june, april}));
+}
+
+TEST_F(ListRows, AreaOfTheRowsShown)
+{
+    using regtest::insertApplication;
+    const QDate zero(1899, 12, 30);
+    insertApplication(db(), {{"ROK", "2006"}, {"VYMERA", 12.5}, {"ZRUSENA", zero}});
+    insertApplication(db(), {{"ROK", "2006"}, {"VYMERA", 3.0}, {"ZRUSENA", zero}});
+    insertApplication(db(), {{"ROK", "2013"}, {"VYMERA", 125.0}, {"ZRUSENA", zero}});
+    insertApplication(db(), {{"ROK", "2013"}, {"ZRUSENA", zero}});
+    insertApplication(db(), {{"ROK", "2006"}, {"VYMERA", 40.0}, {"ZRUSENA", QDate(2000, 1, 1)}});
+
+    // The row without an area counts as a row and adds nothing to the sum.
+    EXPECT_EQ(count({}), 4);
+    EXPECT_DOUBLE_EQ(totalsOf(db(), {}).area, 140.5);
+    EXPECT_DOUBLE_EQ(totalsOf(db(), {"", true, "", ""}).area, 40.0);
+    // The server takes the order line in the count statement too.
+    const ListTotals filtered = totalsOf(db(), {"where ROK = '2006'", false, "", "order by DATUM"});
+    EXPECT_EQ(controlPanelCaption(filtered.count, filtered.area),
+              "Ovládání programu     Počet: 2     Výměra: 15,50");
+    const ListTotals none = totalsOf(db(), {"", true, "2013", ""});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_DOUBLE_EQ(none.area, 0.0);
 }
 
 // The filter steps run against the real server: each value type finds exactly its rows.
@@ -178,6 +233,10 @@
     EXPECT_EQ(filter.clause, "where DATUM >= '2006-3-1' AND DATUM <= '2006-3-31'");
     EXPECT_EQ(filter.caption, "DATUM >= 1.3.2006, DATUM <= 31.3.2006");
     EXPECT_EQ(rowsOf(filter), (QList<int>{m_march1, m_march31}));
+    // The clause also works inside the count statement, which adds its own date condition.
+    const ListTotals totals = totalsOf(db(), {filter.clause, false, "", ""});
+    EXPECT_EQ(totals.count, 2);
+    EXPECT_DOUBLE_EQ(totals.area, 15.5);
 }
 
 TEST_F(FilterSteps, FloatWithADecimalComma)
